The help bar should bring a screen's whole legend back after a temporary one, such as a dialog's. Today a temporary text with an alternate replaces the remembered text once the two take turns, `Restore` leaves the icon types as the temporary legend set them, and `LastConfig` keeps naming the temporary configuration. `Restore` should bring back the remembered texts, icon types and `LastConfig`. The remembered legend, minimum height included, should be forgotten when the widgets are deleted. A widget given an alternate but no text must not alternate with words from an earlier legend.

The bar remembers the bottom screen's legend so that it can return after something temporary has used the bar. The texts live in each widget as `mSaved` and `mSavedAlternate`, and the minimum height lives in `mSavedMinHeight`. `Restore` passes the saved texts to `Update` with the remember argument false, copies the height back and lays the icons out. That covers only part of what a configuration sets, and one path overwrites the saved texts when it should not.

The overwriting happens in `UpdateAnim`. When the countdown runs out, it calls `Update(alternate, current, true, false)`, so every alternation asks the widget to remember the pair it is showing. That is right for the bottom screen's own pair, but wrong for a dialog's pair or a text set without caching, because those were deliberately shown with remembering off.

Take a widget that remembers SELECT with no alternate, and a dialog that shows YES with the alternate HOLD. With `switch_frames` at 120, the 120th call after the dialog's update swaps the two texts and saves HOLD and YES as the remembered pair. When the dialog goes, `Restore` shows HOLD, and SELECT is lost. A dialog dismissed before that call restores correctly, so the fault depends on how long the player waits.

The simplest cure is to pass false for every alternation. I don't want that, because a remembered pair that alternates today saves its swapped order, and `Restore` then resumes with the text that was showing. Instead I compare the pair about to swap with the saved pair, using `SameText`, and remember the swap only when both halves match. In the example YES differs from SELECT, so nothing is saved and `Restore` shows SELECT. A remembered pair A and B still becomes B and A in both places, as it does now.

The comparison has to use the text the widget really has. `mCurrent` keeps the old words of a widget that was emptied, so that they stay readable while they fade, and `mShown` tells whether there is a text. If an entry has an empty text and an alternate, the present code hands those old words to `Update` as the new alternate, so words from an earlier legend come back. Taking the empty text when `mShown` is false fixes this and also makes the comparison with `mSaved` correct. The alternate then appears after the wait and stays, which is already what happens in a widget that never had a text.

The second gap is the icon types. Each configuration starts with all icons allowed, and its no-icon keys turn some of them off in `mIconsAllowed`. Nothing saves that set. Suppose the bottom screen carries `no_vocal_icon`, so its vocal entry is false, and a dialog's configuration has no such key. After the dialog is applied the vocal entry is true, and `Restore` leaves it true before it calls `UpdateIcons`. The screen's texts return with a vocal icon it had ruled out, provided a vocal controller is active and connected. With the set remembered and copied back first, the vocal entry is false again when the icons are laid out.

The third gap is `mLastConfig`. Any non-null configuration is recorded there unless the overflow flag is set, and that includes temporary ones. The band UI passes `LastConfig()` back to `SetConfig` with the bottom flag true. If a dialog's configuration is still on record after the dialog has gone, that call can show the dialog's legend again and even remember it as the screen's own. `Restore` should therefore put back the configuration that was on record when the legend was remembered.

I considered not recording temporary configurations at all. But `LastConfig` is documented as the configuration last applied while no overflow notice was up, and a dialog's configuration fits that while the dialog shows. Bringing the screen's legend back is also an application, so moving the record at that moment keeps the description true and changes nothing while the temporary legend is up.

What I store is the value of `mLastConfig` at the moment of remembering, and not the configuration argument. The two differ for a null configuration, which hides the items but leaves the record alone, and for an overflow one, which is never recorded. Storing the record covers both cases without special handling. It may also be null when nothing was recorded yet, and `Restore` then returns it to null. The band UI already tests for that before using it.

The extra state needs a place. The natural one would be two more members, but the class declaration stays as it is for this change, so I keep a small table in the source file, keyed by panel. A single file-level value would be shorter, since the program has one help bar, but a second panel constructed in a test would overwrite it. The table is created on the first call and never destroyed, so a panel that goes away late can still remove its entry. The class's own script properties could also hold the state, but then scripts could see and change it.

The lifetime of an entry follows the widgets. The saved texts disappear when the widgets are deleted, so I drop the entry there and reset `mSavedMinHeight` to 0 as well. Otherwise a later `Restore` could combine empty texts with an old height. That cleanup probably also runs when the panel is entered, left and destroyed, which still has to be checked, because the table must not keep an entry for a panel that is gone. When a panel has no entry, `Restore` leaves the icon types and the record as they are, which is today's behaviour.

Reference counting needs care, because both the recording and `Restore` now replace `mLastConfig`. The present code takes the new reference before it releases the old one, since both can be the same array. I move that order into one helper that also accepts null, and both places use it. The table holds its own reference through `DataArrayPtr`, wrapped in an optional because a `DataArrayPtr` made from null holds an empty array and would lose the difference.

Tests should first pin down the delay. Remember a plain text, show a temporary pair, run more than `switch_frames` polls, restore, and expect the plain text. A companion case should let a remembered pair alternate once and check that `Restore` continues with the text then showing. A third should empty a widget that had words, give it only an alternate, and check that after the wait the alternate appears and `AlternateText` is empty.

For the rest of the legend, a test should remember a configuration with `no_vocal_icon` while vocals are connected, apply a dialog configuration without it, restore, and find the vocal icon hidden. The same test can check that `LastConfig` names the dialog's array while it is up and the screen's array afterwards. The last case is a panel left and entered again, where `Restore` must not bring back the earlier minimum height.

@@ -6,6 +6,8 @@
 #include "frontend/shell/HelpBarPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "frontend/shell/InputMgr.h"
 #include "frontend/shell/ShellNet.h"
@@ -121,6 +123,45 @@
   return a == RndText::kTopCenter || a == RndText::kMiddleCenter || a == RndText::kBottomCenter;
 }
 
+// The parts of the remembered legend that neither the widgets nor the panel's members hold: the
+// icon types its configuration allows, and the configuration on record when it was remembered,
+// which is empty when there was none.
+struct RememberedBar {
+  bool iconsAllowed[HelpBarWidget::kNumIcons] = {true, true, true};
+  std::optional<DataArrayPtr> lastConfig;
+};
+
+// One entry for each panel that has a remembered legend. The table is never destroyed, so a panel
+// that goes away late can still take its entry out.
+std::map<const HelpBarPanel*, RememberedBar>& RememberedBars() {
+  static auto& sBars = *new std::map<const HelpBarPanel*, RememberedBar>;
+  return sBars;
+}
+
+void RememberBar(const HelpBarPanel* panel, const bool (&iconsAllowed)[HelpBarWidget::kNumIcons],
+                 DataArray* lastConfig) {
+  RememberedBar& bar = RememberedBars()[panel];
+  std::copy(std::begin(iconsAllowed), std::end(iconsAllowed), std::begin(bar.iconsAllowed));
+  // A DataArrayPtr made from null would hold an empty array, so null is kept as no value.
+  bar.lastConfig.reset();
+  if (lastConfig) bar.lastConfig.emplace(lastConfig);
+}
+
+// The panel's entry, or null when it has no remembered legend.
+const RememberedBar* FindRememberedBar(const HelpBarPanel* panel) {
+  const auto it = RememberedBars().find(panel);
+  return it != RememberedBars().end() ? &it->second : nullptr;
+}
+
+// Replaces the configuration that held keeps a reference to. Either one may be null.
+void HoldConfig(DataArray*& held, DataArray* config) {
+  // The new reference is taken before the old one is released: if both are the same array,
+  // releasing first could free it.
+  if (config) config->AddRef();
+  if (held) held->Release();
+  held = config;
+}
+
 // Only x changes; the label keeps the height and depth the scene gave it.
 void ShowAt(UILabel* label, float x) {
   label->SetShowing(true);
@@ -223,8 +264,15 @@
   // otherwise. With switch_frames 120 the two texts change places on the 120th call after an
   // update.
   if (!IsEmptyText(mAlternate) && --mSwitchCountdown <= 0) {
-    DataNode alternate = mAlternate, current = mCurrent;
-    Update(alternate, current, true, false);
+    // An emptied widget keeps its old words in mCurrent while they fade. They are no longer its
+    // text, so they must not come back as the alternate.
+    const DataNode alternate = mAlternate;
+    const DataNode current = mShown ? mCurrent : NoText();
+    // A remembered pair is remembered in its new order, so Restore goes on with the text that was
+    // showing. Any other pair is temporary, and taking turns must not put it in place of the
+    // remembered one.
+    const bool remembered = SameText(current, mSaved) && SameText(alternate, mSavedAlternate);
+    Update(alternate, current, remembered, false);
   }
   const int speed = mBar.AnimSpeed();
   // A disabled widget heads for 100 while mFadeTarget keeps its value, so enabling it again brings
@@ -384,6 +432,10 @@
   mWidgets.clear();
   // mColumn3 borrows its pointers from mWidgets, so the two lists must be emptied together.
   mColumn3.clear();
+  // The remembered texts were in the widgets. The rest of the remembered legend goes with them, so
+  // that Restore never combines empty texts with an old height or old icon types.
+  mSavedMinHeight = 0;
+  RememberedBars().erase(this);
 }
 
 void HelpBarPanel::Enter() {
@@ -499,14 +551,9 @@
     copy->Release();
     config = copy;
   }
-  // The new reference is taken before the old one is released: if both are the same array,
-  // releasing first could free it. An overflow configuration is not recorded, and its flag counts
-  // for this one call.
-  if (config && !mOverflowActive) {
-    config->AddRef();
-    if (mLastConfig) mLastConfig->Release();
-    mLastConfig = config;
-  }
+  // A null configuration leaves the record as it is. An overflow configuration is not recorded
+  // either, and its flag counts for this one call.
+  if (config && !mOverflowActive) HoldConfig(mLastConfig, config);
   mOverflowActive = false;
   mMinHeight = 0;
   // The no-icon keys hold only for the configuration that carries them, so all icons are allowed
@@ -533,6 +580,9 @@
   }
   if (remember) {
     mSavedMinHeight = mMinHeight;
+    // The record is remembered and not the argument, since a null or an overflow configuration
+    // leaves an earlier one on record.
+    RememberBar(this, mIconsAllowed, mLastConfig);
     // Restore and OnEventDialogDismiss compare against this screen to learn whether the remembered
     // texts still belong to it.
     mConfigScreen = CurrentScreen();
@@ -562,6 +612,14 @@
     w->Update(text, alternate, false, false);
   }
   mMinHeight = mSavedMinHeight;
+  if (const RememberedBar* bar = FindRememberedBar(this)) {
+    // The temporary configuration set the icon types for itself. They must be put back before
+    // UpdateIcons below reads them.
+    std::copy(std::begin(bar->iconsAllowed), std::end(bar->iconsAllowed), std::begin(mIconsAllowed));
+    // The temporary configuration is also the one on record. Left there, it could be applied again
+    // through LastConfig long after it has gone.
+    HoldConfig(mLastConfig, bar->lastConfig ? bar->lastConfig->Ptr() : nullptr);
+  }
   mHeightDirty = true;
   UpdateIcons();
 }
